The date-time tests check the local date-and-time text for one value only, the 02:30 that a spring change skips, and never check the text of the short date alone. A mistake in rounding, in dates before 1899-12-30 or in the date-only text would therefore pass unnoticed. Please cover both texts for ordinary values, for a value that rounds up to the next midnight, for one before the epoch and for the skipped hour. The expected texts must not depend on the machine's own LC_TIME, and the locale must be put back afterwards.

The comment at the top of the tests says that SplitDateTime, SecondKey and FormatLocalDateTime read a value the same way with no time-zone lookup. FormatLocalDate is missing from that sentence, and it is missing from the checks too. The header declares it next to FormatLocalDateTime and describes it as the user's short date alone, written as FormatLocalDateTime writes it. That is a precise promise, and nothing here holds the function to it.

FormatLocalDateTime is barely better off. Its text is compared once, in the daylight-saving test, where 2024-03-31 02:30 under Europe/Berlin must give "03/31/24 02:30:00". That check is about the time zone. It says nothing about milliseconds, about a value that rounds up to midnight, or about a day before 1899-12-30, where the fraction still counts forward. The split fields and the second key are compared over lists of values, but the text that a user actually reads is not.

The awkward part of checking a text is the locale. Both functions follow %x and %X under LC_TIME, so a literal expectation only makes sense once LC_TIME is fixed. The daylight-saving test does this by hand: it copies the string that setlocale returns, switches to "C", formats, and switches back before any expectation runs. Repeating those steps in every test that looks at a text invites someone to forget the copy or the restore, and a forgotten restore leaks into later tests.

So I move that sequence into one helper in the anonymous namespace, textsInCLocale, which takes a TDateTime and returns both texts in a small struct, LocalTexts. The saved name is copied into a std::string before the locale changes, for the same reason the present comment gives: a later setlocale call can overwrite the returned string. The helper contains no expectation, so the old locale is always back before a caller compares anything.

I consider a scoped guard object for the locale, in the manner of ScopedEnvironment, but it would stay alive while the expectations run unless each test opened an extra block. A function that returns plain strings gives the shorter lifetime without any extra block. I also consider building the expected text with strftime in the test, which would avoid changing the locale. That would probably repeat what the program does itself, so a shared mistake would go unseen. Literal texts in the C locale are easier to read and independent of the implementation.

The main addition is a table of values with both texts written out. In the C locale, %x is month/day/two-digit year and %X is the 24-hour time, so 2.0 must read "01/01/00 00:00:00" and 25569.25 must read "01/01/70 06:00:00". One row at 18:00 makes sure that the hour is not written on a 12-hour clock, and one row a second before midnight makes sure that the date does not move too early.

Two rows carry most of the weight. The value 45569 - 0.2 * ms lies 0.2 ms before midnight at the end of 2024-10-03. Milliseconds are rounded to the nearest, so it belongs to 2024-10-04, and the texts must be "10/04/24 00:00:00" and "10/04/24". At present no text is compared for such a value, so a FormatLocalDate that simply cut off the fraction could return "10/03/24" and every check would still succeed. With the table in place, that result fails on the date column.

The other row is -1.25. The whole part gives 1899-12-29 and the 0.25 means 06:00 counted forward from midnight, so the texts must be "12/29/99 06:00:00" and "12/29/99". Taking the floor of the value instead would give day -2 and 18:00, which shows up in both columns. The two-digit year hides the century here, but the full year is already compared through f.year, so I do not need the text to prove it.

The loop that compares SplitDateTime with the conversion to QDateTime already walks over a list of values, and it is the natural place for the relation between the two texts. For each value I take the part of the date-and-time text before its first blank and expect it to equal the date text. This works because the date holds no blank in the C locale. I keep it as a relation rather than a second set of literals, since the table already pins exact texts, and two empty strings would be caught there.

The second-key loop gets a similar addition. The header says that the text is for the second the value falls in, so two values of a row must have equal date-and-time texts exactly when the row says they share a second. In general a two-digit year makes texts a century apart equal, so the reverse direction holds only because no pair of rows is that far apart. I state this limit in the comment, so that nobody adds such a pair without thinking. Formatting both values in turn would also expose a text that is kept for too long, if the program remembers the last one.

In the daylight-saving test the helper replaces the manual locale handling, and the call stays between the two tzset calls, so the texts are still made while TZ is Europe/Berlin. The existing comparison with "03/31/24 02:30:00" remains as it is, and the date text joins it with "03/31/24". The comment about restoring before any check now speaks of the zone and says that the helper has already dealt with the locale.

I leave the texts of values outside the supported years alone. SplitDateTime documents what it gives for them, but the two text functions do not say so explicitly, and I do not want a test to settle that silently. Nothing outside these tests needs to change, because both functions are already declared. What remains is the comment at the top, which should name FormatLocalDate and mention that the texts are compared under the C locale.

@@ -1,7 +1,8 @@
 /*
  * Tests TDateTime, a day count whose whole part counts days from 1899-12-30 and whose fraction is
  * the time of day, in both directions against QDateTime. It also checks that SplitDateTime,
- * SecondKey and FormatLocalDateTime read a value the same way with no time-zone lookup.
+ * SecondKey, FormatLocalDateTime and FormatLocalDate read a value the same way with no time-zone
+ * lookup. The texts are compared under the C locale, whatever LC_TIME the machine uses.
  * Norvale::Clock's override is global: setNowForTesting with a function replaces now until an
  * empty function clears it, so the Clock tests clear it before they rely on the real clock.
  */
@@ -25,6 +26,27 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// What FormatLocalDateTime and FormatLocalDate give for one value.
+struct LocalTexts
+{
+    QString dateTime;
+    QString date;
+};
+
+// Formats value with LC_TIME set to "C", where %x is month/day/two-digit year and %X is the 24-hour
+// time, so that a test can spell out the text it expects. The previous locale is back before this
+// returns, so a failing expectation in the caller cannot leave it changed.
+LocalTexts textsInCLocale(TDateTime value)
+{
+    // The string setlocale returns can be overwritten by later setlocale calls, so it is copied
+    // before the locale is changed.
+    const std::string savedLocale = std::setlocale(LC_TIME, nullptr);
+    std::setlocale(LC_TIME, "C");
+    const LocalTexts texts{Norvale::FormatLocalDateTime(value), Norvale::FormatLocalDate(value)};
+    std::setlocale(LC_TIME, savedLocale.c_str());
+    return texts;
 }
 
 struct SerialRow
@@ -114,6 +136,10 @@
         // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 expects SplitDateTime to
         // number Sunday 0 and Saturday 6.
         EXPECT_EQ(f.weekday, q.date().dayOfWeek() % 7);
+        // The date alone is written as it stands in the longer text. In the C locale it holds no
+        // blank, so the first blank of the longer text ends it.
+        const LocalTexts texts = textsInCLocale(ts);
+        EXPECT_EQ(texts.dateTime.section(QLatin1Char(' '), 0, 0), texts.date);
     }
 }
 
@@ -134,6 +160,36 @@
     }
 }
 
+TEST(DateTimeFields, LocalTextsGiveTheDateWithAndWithoutTheTime)
+{
+    struct Row
+    {
+        double value;
+        QString dateTime;
+        QString date;
+    };
+    // One millisecond as a fraction of a day.
+    const double ms = 1.0 / 86400000.0;
+    const Row rows[] = {
+        {2.0, QStringLiteral("01/01/00 00:00:00"), QStringLiteral("01/01/00")},
+        {25569.25, QStringLiteral("01/01/70 06:00:00"), QStringLiteral("01/01/70")},
+        {45568.75, QStringLiteral("10/03/24 18:00:00"), QStringLiteral("10/03/24")},
+        // Milliseconds are left out, not rounded to the next second.
+        {45568.5 + 999 * ms, QStringLiteral("10/03/24 12:00:00"), QStringLiteral("10/03/24")},
+        {45569 - 1000 * ms, QStringLiteral("10/03/24 23:59:59"), QStringLiteral("10/03/24")},
+        // Rounding up to midnight moves both texts to the next day.
+        {45569 - 0.2 * ms, QStringLiteral("10/04/24 00:00:00"), QStringLiteral("10/04/24")},
+        // Before the epoch the fraction still counts forward from midnight.
+        {-1.25, QStringLiteral("12/29/99 06:00:00"), QStringLiteral("12/29/99")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value);
+        const LocalTexts texts = textsInCLocale(TDateTime{row.value});
+        EXPECT_EQ(texts.dateTime, row.dateTime);
+        EXPECT_EQ(texts.date, row.date);
+    }
+}
+
 TEST(DateTimeFields, SecondKeyChangesExactlyAtEachSecond)
 {
     struct Row
@@ -157,6 +213,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.a);
         EXPECT_EQ(Norvale::SecondKey(TDateTime{row.a}) == Norvale::SecondKey(TDateTime{row.b}), row.sameSecond);
+        // The text shows whole seconds, so it differs where the key does. Its year has two digits,
+        // so this holds only for rows whose values are less than a century apart.
+        EXPECT_EQ(textsInCLocale(TDateTime{row.a}).dateTime == textsInCLocale(TDateTime{row.b}).dateTime,
+                  row.sameSecond);
     }
 }
 
@@ -165,26 +225,22 @@
     // The conversion to QDateTime looks the local time up in the time zone; the fields and the
     // text made from them must not, or a skipped hour would come out shifted or empty.
     Norvale::Test::ScopedEnvironment tz;
-    // The string setlocale returns can be overwritten by later setlocale calls, so it is copied
-    // before the locale is changed.
-    const std::string savedLocale = std::setlocale(LC_TIME, nullptr);
     tz.set("TZ", "Europe/Berlin");
     // tzset makes the C library re-read TZ; it is called again after restore so that later tests
     // see the machine's own zone.
     tzset();
-    std::setlocale(LC_TIME, "C");
     // In Europe/Berlin, 02:30 on 2024-03-31 falls in the hour that the spring change skips.
     const TDateTime skipped = TDateTime::fromDateAndTime(QDate(2024, 3, 31), 2, 30, 0);
     const Norvale::DateTimeFields f = Norvale::SplitDateTime(skipped);
-    const QString text = Norvale::FormatLocalDateTime(skipped);
-    // Locale and zone are put back before any check, so a failing expectation cannot leave them
-    // changed for the tests that follow.
-    std::setlocale(LC_TIME, savedLocale.c_str());
+    const LocalTexts texts = textsInCLocale(skipped);
+    // The zone is put back before any check, so a failing expectation cannot leave it changed for
+    // the tests that follow; textsInCLocale has already put the locale back.
     tz.restore();
     tzset();
     EXPECT_EQ(QDate(f.year, f.month, f.day), QDate(2024, 3, 31));
     EXPECT_EQ(QTime(f.hour, f.minute, f.second, f.millisecond), QTime(2, 30));
-    EXPECT_EQ(text, QStringLiteral("03/31/24 02:30:00"));
+    EXPECT_EQ(texts.dateTime, QStringLiteral("03/31/24 02:30:00"));
+    EXPECT_EQ(texts.date, QStringLiteral("03/31/24"));
 }
 
 TEST(Clock, TestClockReplacesNowUntilReset)
